The install path tests only use short base directories, the longest being a handful of characters. The library promises to hand on INF paths of up to BRELDRAVO_MAX_PATH characters and to refuse longer ones with "Error 206", but nothing here would notice a path cut short or a limit that is off by one. Please cover both sides of that limit for each of the three installing exports. Also pin down, with plain numbers, that the limit is measured on the INF path, so that one long base directory can suit Tarnel.inf but not BrelDravo.inf.

These tests check how baseDir turns into the folder and the INF path that reach SetupCopyOEMInfA. The folders in the case table are short. The entry ..\kit, for example, has 6 characters, and with \Driver\BrelDravo.inf behind it the INF path has 27. The public header also makes a promise about length: BRELDRAVO_MAX_PATH is 511, the Driver folder and the INF path are handed on up to that many characters, and a longer path is refused with an error box that shows "Error 206". No case here comes near that number.

The gap matters because a length error is invisible at 27 characters. Suppose the library built its paths in a smaller space and cut them at 260 characters. With ..\kit the call would still receive the right INF path, and the present checks would pass. With an INF path of 511 characters the recorded sourceInf would differ from the expected text, and because the INF is placed only at the full path, the installation would fail as well. A comparison that is off by one would show up in the same way, as a refusal at 511 or an acceptance at 512.

I could add a very long folder to kBaseDirs, but that does not fit the limit. The table is combined with every export, and the two INF names differ in length: BrelDravo.inf has 13 characters and Tarnel.inf has 10. One fixed folder therefore cannot bring both INF paths to exactly 511. The entries are also string literals, and a literal of almost 500 characters would be unreadable. A small helper that takes the export and the wanted INF path length, and fills the folder name to match, keeps the boundary exact for each export.

The helper subtracts the length of \Driver\ plus the INF name, and the length of the C:\ root, from the wanted length. The rest becomes one folder name of repeated letters. For BrelDravo.inf and 511 that gives 487 letters, so baseDir has 490 characters; for Tarnel.inf it gives 490 letters and a baseDir of 493. A single folder name that long is not something a real disk would normally accept, but these tests look at the strings handed to the simulated platform, so the shape of the name does not matter.

The limit then needs two tests per export. The first places the INF at its 511-character path, expects result 0 and exactly one copy call, and compares both sourceInf and mediaLocation with the full strings. It also asserts that the INF path has 511 characters, written as a number, so that a mistake in the helper or a changed constant shows up directly. I leave the other arguments of the call out of this test, because they do not depend on the length and the header comment already names checking the eight arguments as a job of this file.

The second test goes one character further, to 512. Here I place the INF as well, although the installation has to fail. Otherwise the copy would fail for a missing INF, and the result alone could not tell that from a refusal because of length. It expects the export's failedResult, no copy call at all, and a single box with the error caption and the text for code 206. Using failedResult matters because Dravo_Install returns 0 even after a failed installation, while the other two exports return 1. The missing copy call follows from the documented refusal, under which nothing is installed.

Dravo_Install also installs only when the system knows no interface of the board's class. Both new tests therefore clear the interfaces first, which does no harm to the other two exports. Without that step Dravo_Install would probably return 0 with no copy call, and the test at 511 characters would fail for a reason that has nothing to do with paths.

Since the helper always adjusts baseDir to the INF name, these two tests do not show that one folder can be fine for one INF and too long for the other. A last test does that without the helper or the export table. Its baseDir has 493 characters, so the Driver folder has 500, BrelDravo.inf would lie at a path of 514 and Tarnel.inf at one of 511. It calls Dravo_ForceInstall and then Dravo_Install_brel_driver and expects exactly one recorded copy call, the one for Tarnel.inf. No INF is placed, because only the recorded arguments count.

The comments need to follow. The opening comment gains the rule about the length, and the introduction to the cases mentions the two lengths and speaks of the last tests in the plural, because it currently promises one. The new code uses std::size_t, so I include cstddef for it. Everything else it calls already comes with the headers in use.

@@ -1,6 +1,8 @@
 // The folder and INF paths each installation hands to SetupCopyOEMInfA, and
 // the call's eight arguments. baseDir is used as given: no separator added
-// or removed, a relative path kept relative.
+// or removed, a relative path kept relative. An INF path of up to
+// BRELDRAVO_MAX_PATH characters is handed on whole, a longer one not at all.
+#include <cstddef>
 #include <string>
 #include <tuple>
 
@@ -12,7 +14,8 @@
 // Checks how baseDir becomes the two paths given to the copy call, pairing each installing export
 // with absolute, relative, empty and backslash-terminated folders. Expected paths are built from
 // the literal folder in the case table, and the INF is placed exactly there, so a differently
-// built path also makes the installation fail. A last test spells out both INF paths in full,
+// built path also makes the installation fail. Each export is then taken to the longest INF path
+// it hands on and to one character past it. The last tests spell out paths and lengths in full,
 // independent of the export table.
 struct BaseDirCase {
     const char* name;
@@ -31,6 +34,13 @@
     {"Relative", "boards\\eval", "boards\\eval\\Driver"},
     {"RelativeToParent", "..\\kit", "..\\kit\\Driver"},
 };
+
+// A base directory that brings the INF path of the export to exactly infLength characters.
+std::string baseDirForInfLength(const InstallExport& e, std::size_t infLength) {
+    const std::string root = "C:\\";
+    const std::string suffix = std::string("\\Driver\\") + e.infName;
+    return root + std::string(infLength - suffix.size() - root.size(), 'k');
+}
 
 class InstallPaths : public SimTest,
                      public ::testing::WithParamInterface<std::tuple<InstallExport, BaseDirCase>> {
@@ -67,6 +77,40 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+class InstallPathLimit : public SimTest, public ::testing::WithParamInterface<InstallExport> {};
+
+TEST_P(InstallPathLimit, LongestInfPathIsHandedOnWhole) {
+    const InstallExport& e = GetParam();
+    sim::clearInterfaces();
+    const std::string baseDir = baseDirForInfLength(e, BRELDRAVO_MAX_PATH);
+    const std::string inf = baseDir + "\\Driver\\" + e.infName;
+    ASSERT_EQ(inf.size(), 511u);
+    sim::placeInf(inf);
+
+    EXPECT_EQ(e.install(baseDir.c_str()), 0);
+    ASSERT_EQ(sim::copyOemInfCalls().size(), 1u);
+    EXPECT_EQ(sim::copyOemInfCalls()[0].sourceInf, inf);
+    EXPECT_EQ(sim::copyOemInfCalls()[0].mediaLocation, baseDir + "\\Driver");
+}
+
+// The INF is placed here too, so that only the length of its path can fail the installation.
+TEST_P(InstallPathLimit, OneCharacterMoreIsRefused) {
+    const InstallExport& e = GetParam();
+    sim::clearInterfaces();
+    const std::string baseDir = baseDirForInfLength(e, BRELDRAVO_MAX_PATH + 1);
+    sim::placeInf(baseDir + "\\Driver\\" + e.infName);
+
+    EXPECT_EQ(e.install(baseDir.c_str()), e.failedResult);
+    EXPECT_TRUE(sim::copyOemInfCalls().empty());
+    ASSERT_EQ(sim::messageBoxes().size(), 1u);
+    EXPECT_EQ(sim::messageBoxes()[0].caption, kErrorCaption);
+    EXPECT_EQ(sim::messageBoxes()[0].text, errorText("206"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryExport, InstallPathLimit, ::testing::ValuesIn(kInstallExports),
+    [](const ::testing::TestParamInfo<InstallExport>& info) { return info.param.name; });
+
 using InstallPathsLiterally = SimTest;
 
 // No INF is placed, so both installations fail; the simulator records the arguments all the same,
@@ -80,4 +124,14 @@
     EXPECT_EQ(sim::copyOemInfCalls()[1].mediaLocation, "C:\\Eval\\Driver");
 }
 
+// The Driver folder has 500 characters: BrelDravo.inf would be at a path of 514, Tarnel.inf is at
+// one of 511. No INF is placed; only the recorded call counts.
+TEST_F(InstallPathsLiterally, LimitIsMeasuredOnTheInfPath) {
+    const std::string baseDir = "C:\\" + std::string(490, 'k');
+    Dravo_ForceInstall(baseDir.c_str());
+    Dravo_Install_brel_driver(baseDir.c_str());
+    ASSERT_EQ(sim::copyOemInfCalls().size(), 1u);
+    EXPECT_EQ(sim::copyOemInfCalls()[0].sourceInf, baseDir + "\\Driver\\Tarnel.inf");
+}
+
 }  // namespace
